The PDF test for Japanese text covers only the default way Painter_Surface hands text to the painter. It also measures only where the first text begins across the page. Painter_Surface can instead hand over each character as a text of its own, and both ways are meant to give the same places, but that test never turns set_text_per_character on. Please run the same PDF checks both ways. They should also pin where each printed text starts and ends across the page, including a text that mixes full-width and half-width characters, so that a wrong pitch is caught.

The PDF test creates a Painter_Surface on a QPdfWriter, calls set_scale_mm and prints its Japanese texts straight away. It therefore uses whatever way of handing over text the surface starts with. As declared in the platform header, that default gathers glyphs into runs, while set_text_per_character(true) gives the painter each character as a separate text. The header promises the same places for both and calls the second way the means of checking them. This test never makes use of that promise.

The second weakness is in what gets measured. The regular expression picks the word starting with 木, and the checks compare its left edge with 50 mm and its top with 40 mm, both to within 0.3 mm. Those checks say where the first character stands and nothing about the pitch of the five characters after it. A run of glyphs is exactly where the pitch could go wrong, because the surface supplies the position of every glyph itself.

The text 木造構造計算 shows the gap. It is 5 mm high at 100 % width with no spacing, so each full-width character takes 5 mm. The last character should start at 75 mm and end at 80 mm, which is about 226.77 points. If the pitch were 5 % too large, 算 would start at 76.25 mm and end near 81.25 mm. The present position checks would still pass, because 木 has not moved. A check of the right edge against 80 mm with a tolerance of 0.3 mm fails in that case.

The body of the test already does what both ways need, so I turn it into a function, Expect_Japanese_Pdf, which takes the setting as a bool. Two tests call it: the existing test name passes false, and a new test passes true. Copying the body would let the two versions drift apart. A loop inside the one test would work, but a failure would then need extra text to say which way broke, whereas two test names say so directly. An ASSERT inside a void function returns from that function only, and that is enough here because each test does nothing after the call.

For the edges I want a small reader, Word_Edge_Mm, which finds a word by a pattern on its text and returns one of its attributes in millimetres. It takes the attribute name, so xMin and xMax share the same expression and the same conversion by 25.4/72. When no word matches, it returns NaN. EXPECT_NEAR fails on NaN because the comparison with the tolerance is false, so a missing word cannot pass silently. The header limits is already included for the NaN test further down the file, so no new include is needed.

I should not depend on how pdftotext groups characters into words. The present comment says each character is its own word, but its expression also accepts further characters after 木, and with glyph runs that comment gives the wrong reason. The new patterns work under either grouping: one asks for a word that starts with the first character of a text, the other for a word that ends with the last one. If the characters come out separately, the two patterns find two different words. If they come out joined, both find the same word. The comment has to change to say this.

Full-width characters alone exercise only one half of the byte rule, so I add a third text, 柱脚X1, at 50 mm across and 160 mm down. Two full-width characters take 10 mm and two half-width ones take 2.5 mm each, so the text should end at 65 mm. If the half-width characters were advanced as full-width ones, the 1 would start at 65 mm and end at 67.5 mm, well outside the tolerance. The characters are chosen so that the patterns for the starts and ends of the three texts do not match one another's words.

With the new checks, 木造構造計算 must end at 80 mm, 壁量 must run from 50 to 60 mm, and 柱脚X1 must run from 50 to 65 mm. The start of the first text keeps its present check. I leave the vertical check at the first text only, because the pitch along the line is what separates a run of glyphs from characters placed one by one.

I compare each way with fixed millimetre values instead of comparing the two results with each other. If both ways shared the same wrong pitch, a mutual comparison would accept it, while fixed values reject it. The 0.3 mm tolerance stays as it is. It leaves room for the font size that Print_Text sets, 5 times 2.84 or 14.2 points, which is about 5.009 mm and not exactly 5 mm.

The existing checks keep their bounds and messages, and both ways now go through them. Each test writes to its own temporary directory, so the two PDF files cannot collide. The new test needs the same external tools as the old one and fails with the same message when pdftotext gives no output. Painter_Surface itself stays as it is, since the setting already exists as a public member.

@@ -32,9 +32,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-}  // namespace
-
-TEST(PainterSurface, PdfCarriesJapaneseTextInIpaFontsAtTheCellTop) {
+// One attribute (xMin, xMax, ...) of the first word in the output of pdftotext -bbox whose whole
+// text matches pattern, in millimetres. NaN when there is no such word, so that EXPECT_NEAR fails.
+double Word_Edge_Mm(const QString& bbox, const QString& attribute, const QString& pattern) {
+    const QRegularExpression re(
+        QStringLiteral("<word [^>]*%1=\"([0-9.]+)\"[^>]*>%2</word>").arg(attribute, pattern));
+    const auto m = re.match(bbox);
+    if (!m.hasMatch()) return std::numeric_limits<double>::quiet_NaN();
+    return m.captured(1).toDouble() * 25.4 / 72.0;
+}
+
+// Writes a PDF page of Japanese texts and reads back their places, characters and fonts. The
+// surface hands the texts to the painter as runs of glyphs, or character by character when
+// text_per_character is set; the same is expected of both.
+void Expect_Japanese_Pdf(bool text_per_character) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -47,15 +58,19 @@
         w.setResolution(1200);
         Painter_Surface s(&w, &w);
         s.set_scale_mm();
+        s.set_text_per_character(text_per_character);
         s.font_name = "ＭＳ ゴシック";
         Print_Text(s, 50, 40, "木造構造計算", 1, 0, 5, 100, 0, 0);
         s.font_name = "ＭＳ 明朝";
         Print_Text(s, 50, 100, "壁量", 1, 0, 5, 100, 0, 0);
+        // Half-width characters among full-width ones: they advance by half as much.
+        Print_Text(s, 50, 160, "柱脚X1", 1, 0, 5, 100, 0, 0);
         s.end_doc();
     }
     QString bbox = Run_Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     ASSERT_FALSE(bbox.isEmpty()) << "pdftotext is needed (poppler-utils)";
-    // Each character is drawn on its own, so each is its own word.
+    // pdftotext may join the characters into words or leave them single, so a text is found by the
+    // word that starts with its first character and the word that ends with its last.
     QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>木[^<]*</word>"));
     auto m = re.match(bbox);
     ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
@@ -65,6 +80,15 @@
     EXPECT_NEAR(x_mm, 50.0, 0.3);
     EXPECT_NEAR(top_mm, 40.0, 0.3);
 
+    // At a height of 5 mm a full-width character takes 5 mm and a half-width one 2.5 mm, so the
+    // right edge of the last character shows the pitch of the whole text.
+    const QString left = QStringLiteral("xMin"), right = QStringLiteral("xMax");
+    EXPECT_NEAR(Word_Edge_Mm(bbox, right, QStringLiteral("[^<]*算")), 80.0, 0.3) << bbox.toStdString();
+    EXPECT_NEAR(Word_Edge_Mm(bbox, left, QStringLiteral("壁[^<]*")), 50.0, 0.3) << bbox.toStdString();
+    EXPECT_NEAR(Word_Edge_Mm(bbox, right, QStringLiteral("[^<]*量")), 60.0, 0.3) << bbox.toStdString();
+    EXPECT_NEAR(Word_Edge_Mm(bbox, left, QStringLiteral("柱[^<]*")), 50.0, 0.3) << bbox.toStdString();
+    EXPECT_NEAR(Word_Edge_Mm(bbox, right, QStringLiteral("[^<]*1")), 65.0, 0.3) << bbox.toStdString();
+
     // Whitespace is stripped because characters drawn one by one may be extracted with blanks
     // between them.
     QString text = Run_Tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).remove(QRegularExpression(QStringLiteral("\\s")));
@@ -79,6 +103,17 @@
         if (!line.contains(QStringLiteral("IPA"))) continue;
         EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
     }
+}
+
+}  // namespace
+
+TEST(PainterSurface, PdfCarriesJapaneseTextInIpaFontsAtTheCellTop) {
+    Expect_Japanese_Pdf(false);
+}
+
+// Handed over character by character, the texts stand where the runs of glyphs put them.
+TEST(PainterSurface, PdfTextPerCharacterStandsInTheSamePlaces) {
+    Expect_Japanese_Pdf(true);
 }
 
 TEST(PainterSurface, ImageLinesFillsAndLazyPages) {
